When a record holds a member that is not declared, the reader answers only "unexpected member" and the name as written. If that name is a slip such as `time_format` for `timeFormat` or `volme` for `volume`, whoever wrote the JSON has to work out which name was wanted. The refusal should also suggest the declared name that was probably meant, when one differs only in case or in underscores and hyphens, or by a single typing slip. Declared names under four characters, or already present in the record, should not be suggested. Such records are still refused, and other refusals keep their text.

The constructor walks the members of an object and looks each name up in `declared` with `std::find`, which compares names exactly. At the first name it does not find, it calls `refuse` with the text "unexpected member" followed by the name in backticks, and returns. That strictness is right and I want to keep it. What is missing is help: at that moment the reader holds both the wrong name and the full list of right ones, yet it passes on only the wrong one.

Take a record that declares `timeFormat` and receives `time_format`. Today the kept text is "unexpected member `time_format`", and the reader of that message has to find the accepted spelling elsewhere. With the change it becomes "unexpected member `time_format` (did you mean `timeFormat`?)". For `volme` where `volume` is declared, the text likewise ends in "(did you mean `volume`?)". The old text stays in front unchanged, and only the parenthesis is new.

I consider accepting the near spelling instead and reject it. The reader exists to be strict, and a tolerated alias would make two spellings valid for the same field. Listing every declared name in the message is another possibility, but for a larger record that makes a long sentence in which the useful name is hard to spot. A single suggestion, given only when there is a good candidate, keeps the message short.

Two kinds of mistake seem worth recognising. The first is a different naming convention: the same letters, but with other capitals or with underscores or hyphens between the words. `same_words` handles it by skipping separators on both sides and comparing the remaining characters with ASCII case folded. I fold by hand rather than with `std::tolower`, because that function depends on the process locale and member names should not.

The second kind is a plain typing slip: one character changed, added or left out, or two neighbours swapped. A general edit distance would need a table and a threshold to tune. For exactly one slip, a linear check is enough. `one_slip_apart` skips the common start of the two names and then compares what is left. For `volume` and `volme` the common start is `vol`, leaving `ume` and `me`; dropping the first character of the longer remainder makes them equal. For `vloume` the remainders after `v` are `olume` and `loume`, whose first two characters are swapped and whose tails agree.

The bounds in that function need care, since `substr` throws when its position lies past the end. When the lengths differ by one, the longer name always has at least one character after the common start, so `substr(1)` is safe. When the lengths are equal, the remainder is empty only if the names are identical. That cannot happen for an undeclared name, but the function returns false for it anyway, so it is safe on its own terms. The swap test checks that at least two characters remain before it reads the second one.

Closeness alone is not enough, because very short names are near each other by chance: any two one-letter names are a single substitution apart. So a declared name shorter than four characters is never suggested. I apply that floor to both kinds of match, which keeps the rule to one condition. The cost is that `ID` gets no suggestion for `id`, which I accept because such a short name is easy to check by eye.

There is also a case where a suggestion would be wrong. If the record already holds `volume` and also holds `volme`, telling the author that they meant `volume` points them towards a repeated member, which the reader's own rules do not allow either. I therefore skip any declared name that the record already contains, and `has` answers exactly that question. In this case the message stays "unexpected member `volme`", as it is now.

Calling `has` from the constructor deserves attention, because `find` relies on the constructor having refused anything that is not an object. The call sits inside the branch where `value.is_object()` holds, and the names and the value reference are already set by then, so the lookup is sound. It also has to come before `refuse`, since `has` answers false for every name once a problem is kept. The comments on `find` and `has` should say so, because someone reordering those lines could otherwise bring the misleading suggestion back without noticing.

When several declared names qualify, a match that differs only in case and separators wins over a typing slip, since it is much stronger evidence. Within one kind, the first in declared order is taken, so the message is deterministic. The phrasing is a question, so an unlucky pick between two equally near names does little harm. All of this work happens once, on the way to a refusal, so a record whose names are all declared pays nothing for it.

The longer text travels wherever the refusal travels. Callers such as the settings document put the nested record's name in front of the error, and the share card passes it on as it is, so both benefit without any change of their own. The parentheses keep the question mark inside the aside, so the text still reads well if something follows it. Whether any existing test compares the complete refusal for a name this close to a declared one still has to be checked, though the unchanged start probably covers looser comparisons.

A test should pin the exact text for one convention mismatch and for each kind of slip: a changed, an added, a missing and a swapped character. It should also pin the silent cases: a name that resembles nothing, a close match to a declared name of three characters, and a record that already holds the near name. One more case should declare both a case variant and a single-slip neighbour of the written name, with the neighbour first, and expect the case variant. In all of them `ok()` must be false, because the suggestion never makes a record acceptable.

@@ -4,13 +4,15 @@
  * member up, checks the kind through the free read_ functions and returns a neutral value on any
  * problem. Only the first problem is kept, through refuse(). Once one is kept, find() and
  * required() return nullptr, so every later getter adds nothing and returns its neutral value;
- * finish() turns the kept text into the Result.
+ * finish() turns the kept text into the Result. An undeclared member is always refused, but when
+ * its name is close to a declared one that the record lacks, the refusal suggests that name.
  */
 #include "support/json_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,47 @@
 
 Error<> wrong_kind(const Json& value, std::string_view expected) {
   return fail(wrong_kind_text(value, expected));
+}
+
+// A declared name shorter than this is never suggested for an undeclared one: names of so few
+// characters are close to one another by chance.
+constexpr std::size_t kShortestSuggested = 4;
+
+// ASCII only, and by hand, because std::tolower follows the process locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two names differ at most in case and separators, as `time_format` and `timeFormat` do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i++]) != fold_case(b[j++])) return false;
+  }
+}
+
+// Whether a single typing slip separates two names: one character changed, added or left out, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // Only what follows the common start can differ; `a` is the longer name, if either is.
+  const auto start =
+      static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  const auto rest_a = a.substr(start);
+  const auto rest_b = b.substr(start);
+  if (a.size() != b.size()) return rest_a.substr(1) == rest_b;
+  // Equal names have no slip between them.
+  if (rest_a.empty()) return false;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
 }
 
 // Parsed text gives every non-negative integer as unsigned; a value built in
@@ -104,7 +147,18 @@
     // found later, when its getter asks for it.
     for (const auto& member : value.get_ref<const Json::object_t&>()) {
       if (std::find(declared.begin(), declared.end(), member.first) == declared.end()) {
-        refuse("unexpected member `" + member.first + "`");
+        // A declared name that the record already holds is not what this member was meant to be.
+        const auto suggested = [&](auto alike) {
+          return std::find_if(declared.begin(), declared.end(), [&](std::string_view name) {
+            return name.size() >= kShortestSuggested && alike(member.first, name) && !has(name);
+          });
+        };
+        // The same words in another style are stronger evidence than a typing slip.
+        auto meant = suggested(same_words);
+        if (meant == declared.end()) meant = suggested(one_slip_apart);
+        std::string why = "unexpected member `" + member.first + "`";
+        if (meant != declared.end()) why += " (did you mean `" + std::string(*meant) + "`?)";
+        refuse(std::move(why));
         return;
       }
     }
@@ -124,7 +178,8 @@
 
 const Json* RecordReader::find(std::string_view name) const {
   // Besides muting later lookups, this keeps get_ref below from being reached on a value that is
-  // not an object, because that case was refused in the constructor.
+  // not an object, because that case was refused in the constructor. The constructor's own lookups
+  // happen only once it knows that the value is an object.
   if (!error_.empty()) return nullptr;
   if (array_form_) {
     const auto declared = members();
@@ -233,7 +288,8 @@
   return *value;
 }
 
-// Never refuses; after a refusal it answers false for every name.
+// Never refuses; after a refusal it answers false for every name. The constructor therefore asks it
+// which names are present before it refuses an undeclared member, not after.
 bool RecordReader::has(std::string_view name) const { return find(name) != nullptr; }
 
 Result<void> RecordReader::finish() const {
